When the daemon is up but requests for the saved policy's version keep failing, the onboarding check asks again at the same pace indefinitely. Make it ease off while those requests fail, to no more than four times the normal interval, and return to the normal pace once a version arrives or the setup conditions stop holding. After failures, the wizard may therefore open somewhat later.

A tick that passes `inputsAllow` sends a version request, and `afterFetch` receives the answer. When the request fails, `version` is empty, so `afterFetch` clears `fetching_` and returns. Nothing records the failure, so `timer_` keeps its interval and the next tick asks again. Retrying is right, because a failure says nothing about whether a policy is saved, but a daemon that answers its status and keeps failing this request gets the same question at full rate. The default interval is 2000 ms.

I want the pace to follow the outcome of the request. The interval already held by `timer_` is enough state: a failure doubles it, up to four times `deps_.tickIntervalMs`, and any version that arrives puts the configured value back. The alternative is to keep ticking at full rate and skip some requests inside `tick`. That needs a separate failure count, and it would make a direct call to `tick` sometimes do nothing after a failure. With the timer carrying the delay, a direct call still asks at once. The bound stays low because this delay also postpones the wizard once the daemon recovers.

The early return in `tick` needs care because it covers three situations. If `finished_` is set, the timer stops as it does now. If the inputs turn the tick away, for instance because the daemon has become unreachable, the earlier failures no longer describe the present situation, so the normal interval comes back. If `fetching_` is set, the interval must stay as it is: a slow request can outlast a tick, and resetting there would undo the slowdown before the next failure is even known.

Two details concern the timer itself. `setInterval` on a running `QTimer` restarts its wait, so I only call it when the value differs; otherwise every refused tick or successful answer would shift the schedule. The multiplication by four could also overflow an `int` for a very long configured interval, so the calculation uses 64 bits and is capped at the largest `int`. The header's class description speaks of looking every 2 seconds, which will hold only for the normal pace, so that wording deserves a follow-up of its own.

With an interval of 2000 ms and three failed answers in a row, the present code leaves the timer at 2000 ms throughout. The new code sets 4000 ms, then 8000 ms, and stays at 8000 ms after the third. If the next answer is version 0 but the inputs no longer allow opening, the timer returns to 2000 ms; if the inputs do allow it, the wizard opens and the timer stops. A test should use a short interval and a fetch that fails several times, check that the requests spread out but continue, and then let the fetch return 0 and expect a single opening. A second case should turn the inputs off and on again after failures and expect the normal pace.

@@ -10,7 +10,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "VantorellMenu/CtlClient/CtlClient.h"
 #include "VantorellMenu/Models/ProtectionState.h"
@@ -22,6 +24,26 @@
 #include "VantorellMenu/ViewModels/SystemExtensionState.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// While version requests fail, ticks come at most this many times further apart than normal.
+constexpr int kMaxSlowdown = 4;
+
+// The interval after one more failed request: twice the current one, up to the bound. Counted in
+// 64 bits, since a long normal interval times the bound may not fit an int.
+int slowerInterval(int currentMs, int normalMs) {
+  const int64_t boundMs =
+      std::min<int64_t>(int64_t{normalMs} * kMaxSlowdown, std::numeric_limits<int>::max());
+  return static_cast<int>(std::min<int64_t>(int64_t{currentMs} * 2, boundMs));
+}
+
+// setInterval() restarts the wait of a running timer, so an unchanged interval is left alone.
+void setTickInterval(QTimer& timer, int ms) {
+  if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+}  // namespace
 
 OnboardingCoordinator::OnboardingCoordinator(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
   pool_.setMaxThreadCount(1);
@@ -59,7 +81,12 @@
     if (done) done();
   };
   if (finished_ || fetching_ || !inputsAllow(deps_.inputs())) {
-    if (finished_) timer_.stop();
+    if (finished_) {
+      timer_.stop();
+    } else if (!fetching_) {
+      // The inputs said no: earlier failures say nothing about the daemon they next allow asking.
+      setTickInterval(timer_, deps_.tickIntervalMs);
+    }
     return complete();
   }
   fetching_ = true;
@@ -86,7 +113,12 @@
 
 void OnboardingCoordinator::afterFetch(std::optional<int64_t> version) {
   fetching_ = false;
-  if (!version || finished_) return;
+  if (finished_) return;
+  if (!version) {
+    setTickInterval(timer_, slowerInterval(timer_.interval(), deps_.tickIntervalMs));
+    return;
+  }
+  setTickInterval(timer_, deps_.tickIntervalMs);
   if (*version >= 1) {
     // A saved policy: the user is never offered the wizard automatically.
     finished_ = true;
